The message search window cannot be worked from the keyboard. With a hit selected in the log list, Enter does nothing, so its message appears only after a mouse click. The Delete key deletes nothing in either list.

Enter should show the selected hit's message. Delete should do what the list's own 削除 button does, including the question before a hit is deleted. After a Delete the selection should move on to the next row, and a newly selected hit should be shown. Holding Delete down must not empty a list. Each list should tell the user its keys.

The window reaches its message search functions almost entirely through clicks. The constructor connects the `clicked` signals of the buttons and the `itemClicked` signal of `listBox2_`, and `itemClicked` is emitted for the mouse only. A user who moves through the hits with the arrow keys therefore changes the selection while the memo keeps the text it had.

Enter already has its own handling in `keyPressEvent`, but only to stop it from pressing the default button, Add. If the focus is on `edit1_`, `Button1Click` runs. In every other case the event is accepted and nothing happens. That is right for the strings list, where Enter has no obvious meaning. In the hits list it leaves the natural key for opening a selected hit unused.

I put the new Enter case in that same branch, so the rule about the default button stays in one place. If `listBox2_` has the focus and its current row is selected, `ListBox2Click` runs, which is the same function a mouse click calls. Connecting `itemActivated` would also work, but on many platforms that signal follows a double click too, which `itemClicked` already covers. Connecting `currentItemChanged` would react to changes made by the program as well, such as a refill, and that is more than a key press should cause.

Requiring the row to be selected matters. A Qt list that receives the focus can make its first row current without selecting it. If Enter acted on the current row alone, a user who had selected nothing could replace the message in the memo with that of the first hit. `Button2Click` and `Button3Click` already make this distinction, each with its own test of `isSelected`. With Enter as a third user, I move the test into one small helper that returns the current item only when it is selected, and both delete handlers use it with the same result as before.

The Delete key cannot go into `keyPressEvent` next to Enter. An item view treats a key that carries text as input for its keyboard search and accepts it, and Delete often carries a control character as its text. The dialog would then never receive the key. Overriding `eventFilter` would need a declaration in the class, and the class does not have to change for this. A `QShortcut` owned by each list, with the context `Qt::WidgetShortcut`, sees the key first and acts only while that list has the focus. Delete in the edit box still edits the text, and the two shortcuts cannot compete with each other.

The shortcuts call `Button2Click` and `Button3Click` rather than the search functions directly. The selection test applies to both keys that way, and the `Confirm` question still comes before a hit is deleted. Deleting a search string asks nothing today when the button is used, and the key behaves the same.

That missing question makes auto-repeat a real hazard. Because the selection moves on after each deletion, a held Delete key would run through the whole strings list within a few seconds. I turn auto-repeat off on the shortcut, so one press deletes at most one row.

Moving the selection on is needed for the key to be useful. `Fill` puts the new texts in with `addItems`, and a list whose texts changed probably has no selected row afterwards. A keyboard user would then have to start again from the top after every deletion. The helper notes the current row and the row count, runs the deletion, and then selects the row that has taken the deleted one's place, or the last row if the deleted one was at the end. I do this for the key only, so a click on a delete button leaves the selection exactly as it does now.

Take three hits A, B and C with B selected, so the current row is 1. At present Delete asks nothing and changes nothing. With the shortcut the question names B, and after a yes the count falls from 3 to 2, `std::min(1, 1)` gives row 1, and C is selected. A second Delete with a yes takes the count from 2 to 1, `std::min(1, 0)` gives row 0, and A is selected. When A goes too, the list is empty and nothing is selected.

The hits list needs one more step. If C became selected while the memo held some other text, the window would show a name and a message that do not belong together. So when the helper reports that it selected a row, `ListBox2Click` runs and the memo follows. If that hit's file has vanished in the meantime, `ShowHitLog` only rebuilds the list, as it does after a click.

The helper decides by comparing the row counts. If nothing was selected, or the user answers No, the count normally stays the same and the selection is left alone. The message box is modal but probably lets reception go on, so a new hit can arrive while the question is open. The count may then be no lower even after a yes, and the helper selects nothing. That is safe, because the remembered row may no longer be the deleted hit's neighbour.

Since nothing on screen suggests these keys, each list gets a tooltip in Japanese, the language of the window's other hints. A test should pin down that Enter on a selected hit fills the memo, and that Enter on a hit that is current but not selected leaves it alone. It should also check that Delete on the middle and last rows selects the expected neighbour, and that a No keeps both the hit and the selection. The constructor takes the same argument, so the code that adds this form to the main window is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds the message search window's widgets at fixed places, ties the three switches straight to
- * their flags in the shared form state, and passes button and list clicks to the message search
- * functions. The window holds no search data of its own: form_.messageSearch is the value, and its
+ * their flags in the shared form state, and passes button and list clicks, and the keys that show or
+ * delete a selected row, to the message search functions. The window holds no search data of its
+ * own: form_.messageSearch is the value, and its
  * Changed callback calls ShowSearch to copy it into both lists and the memo. The constructor
  * attaches that callback and the destructor detaches it, so a change never reaches a destroyed
  * window. Search strings and the memo are code page 932 bytes; hit names are read as UTF-8.
@@ -15,8 +16,11 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
 
 #include "app/form1_state.h"
 #include "platform/cp932.h"
@@ -59,6 +63,36 @@
   if (shown == texts) return;
   list->clear();
   list->addItems(texts);
+}
+
+// The current item when it is selected as well, else null: a list can have a current row with
+// nothing selected, and neither a delete nor the Enter key may act on such a row.
+QListWidgetItem* SelectedItem(QListWidget* list) {
+  QListWidgetItem* item = list->currentItem();
+  return item && item->isSelected() ? item : nullptr;
+}
+
+// Runs pressed at the Delete key while the list has the focus. It is a shortcut because a list can
+// take the key for its own search by typed text, and the window would then never get it.
+void OnDeleteKey(QListWidget* list, const std::function<void()>& pressed) {
+  auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  // One press deletes one row: a key held down must not empty the list.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, list, pressed);
+}
+
+// Runs remove, which deletes the selected row, and selects the row that took its place, or the last
+// one when the deleted row was at the end. True when a row was selected so.
+bool DeleteAndSelectNext(QListWidget* list, const std::function<void()>& remove) {
+  const int row = list->currentRow();
+  const int before = list->count();
+  remove();
+  const int after = list->count();
+  // No fewer rows: nothing was deleted, or others came in meanwhile and the row means nothing now.
+  if (after >= before || after == 0) return false;
+  list->setCurrentRow(std::min(row, after - 1));
+  return true;
 }
 
 }  // namespace
@@ -127,6 +161,16 @@
   connect(buttonsN_[4], &QPushButton::clicked, this, [this] { Button4Click(); });
   connect(listBox2_, &QListWidget::itemClicked, this, [this] { ListBox2Click(); });
 
+  // The Delete key does what the list's own delete button does, then goes on to the next row.
+  OnDeleteKey(listBox1_, [this] { DeleteAndSelectNext(listBox1_, [this] { Button2Click(); }); });
+  OnDeleteKey(listBox2_, [this] {
+    // The memo follows the selection, as after a click.
+    if (DeleteAndSelectNext(listBox2_, [this] { Button3Click(); })) ListBox2Click();
+  });
+  listBox1_->setToolTip(QString::fromUtf8("Deleteキー：選択した文字列を削除"));
+  listBox2_->setToolTip(
+      QString::fromUtf8("Enterキー：選択したメッセージを表示\nDeleteキー：選択したメッセージを削除"));
+
   OpenMessageSearch(form_.messageSearch, form_.app.MesgSearchListPath,
                     platform::JoinPath(form_.app.AppDir, "logs/SrchMesgLogs"), form_.app.MesgSearchWavePath);
   // From here on, every change to the search redraws the whole window.
@@ -161,7 +205,12 @@
   // Enter in a list would add an empty string, which every message
   // matches. Only the edit box's Enter adds its text.
   if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-    if (focusWidget() == edit1_) Button1Click();
+    if (focusWidget() == edit1_) {
+      Button1Click();
+    } else if (focusWidget() == listBox2_ && SelectedItem(listBox2_)) {
+      // In the hits, Enter shows the selected one as a click does.
+      ListBox2Click();
+    }
     // Accepted in every case, so the Enter never reaches the default button.
     e->accept();
     return;
@@ -176,12 +225,9 @@
 }
 
 void TForm28::Button2Click() {
-  const int row = listBox1_->currentRow();
-  // A list can have a current row with nothing selected; deleting needs the row to be selected as
-  // well.
-  if (row < 0 || !listBox1_->currentItem()->isSelected()) return;
+  if (!SelectedItem(listBox1_)) return;
   // The list shows SearchStrings in order, so the row is also the string's index.
-  DeleteSearchString(form_.messageSearch, static_cast<size_t>(row));
+  DeleteSearchString(form_.messageSearch, static_cast<size_t>(listBox1_->currentRow()));
 }
 
 void TForm28::ListBox2Click() {
@@ -190,8 +236,8 @@
 }
 
 void TForm28::Button3Click() {
-  QListWidgetItem* item = listBox2_->currentItem();
-  if (!item || !item->isSelected()) return;
+  QListWidgetItem* item = SelectedItem(listBox2_);
+  if (!item) return;
   const std::string name = item->text().toStdString();
   if (!Confirm("Delete " + name + ",OK?", name + "を削除します。よろしいですか？")) return;
   DeleteHitLog(form_.messageSearch, name);
